`IO_USB_JMI_PowerCtrl` hands the driver a data buffer that can start at any stack address. A direct pass-through request must meet the adapter's alignment requirement, so on a strict adapter the request can be refused before it reaches the bridge. The function then returns -4 and the drive is not power-cycled after a firmware activation, depending only on where the stack happens to lie. The data address must satisfy any alignment Windows defines for a device. The request bytes, their order, the function's signature and its return values must stay as they are.

`IO_USB_JMI_PowerCtrl` declares its data as `uint8_t data[kJmiPowerBlockSize]`, a local array of bytes, and passes it to `BuildJmiPowerStep`. The type `uint8_t` has an alignment of 1, so the language promises nothing about where the array starts. In practice the compiler probably places it on a 4-byte or 16-byte boundary, but that follows from the stack layout of one build, not from anything this function asks for.

That matters because the block travels as `IOCTL_SCSI_PASS_THROUGH_DIRECT`. In that request `DataBuffer` is a pointer to the caller's own memory, and Windows requires the pointer to satisfy the adapter's alignment mask. If it does not, the request can fail as an invalid parameter and the bridge never receives it. `SendScsiBlock` then returns something other than 1, and the function answers -4 although neither the bridge nor the drive is at fault. The worker calls this function with mode 5 as a bare statement, so that call does nothing with the -4, and the controller would keep running without the reset the power cycle is meant to give it.

Take an adapter with a 64-byte requirement, that is a mask of 0x3F, and an array that starts at 0x0019F5B4. The low six bits of that address are 0x34, so with the present declaration the first request breaks the rule and can be refused. With the aligned block, the address lies 436 bytes past a 512-byte boundary, so the data moves forward by 76 bytes to 0x0019F600, which satisfies the mask. If the array already starts at 0x0019F600, the remainder is 0 and the data stays exactly there.

I choose 512 because it is the largest alignment Windows defines for a device, so an address that meets it also meets every smaller power of two. The alternative is to ask the adapter for its mask before sending. That adds another request to the drive handle just before a power cycle, with a failure path of its own, in order to save 511 bytes of stack. A fixed value is simpler and does not depend on the device answering.

Putting `alignas(512)` on the array would be shorter. However, support for alignments beyond the fundamental one is implementation-defined for locals, and this tool targets both 32-bit and 64-bit Windows as well as a Linux host. Reserving a larger array and rounding the address up needs only `uintptr_t` arithmetic, which behaves the same on all of them. The spare room has to be exact. In the worst case the array starts one byte past a boundary, and the data then moves 511 bytes and occupies another 512, which gives 1023. That is `kJmiPowerBlockSize + kDataAlignment - 1`, so the data always ends inside the array.

`BuildJmiPowerStep` keeps its signature, because it is declared in the header and can be called without sending anything. It clears `kJmiPowerBlockSize` bytes at whatever pointer it receives, so it must not start moving that pointer itself. Its comment should say that the sender is responsible for the alignment. In the sending function the pointer keeps the name `data`, so the calls that build the steps need no change, and the bytes the bridge receives are the same as today. The other bridge's power request probably needs nothing, since I expect it to carry no data, but that still has to be checked.

A test should have the fake device record `DataBuffer` for each request that `IO_USB_JMI_PowerCtrl(kDrive, 5)` sends and check that the address modulo 512 is 0. With the present array such a check could pass or fail according to the stack layout, so it is only dependable once the address is rounded. The existing expectations of 1 on success and -4 on a failing request should hold unchanged, because neither the order of the requests nor the handling of their results is touched.

@@ -1,8 +1,11 @@
 // The bridges' vendor power commands, sent as SCSI pass-through on the
 // drive's handle. Only a failing request counts; status and sense are not
-// looked at, the bridge drops the link while it cycles.
+// looked at, the bridge drops the link while it cycles. A request carries the
+// address of its data, not a copy, so the data has to lie where the adapter
+// accepts it.
 #include "nvme/power_ctrl.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/log.h"
@@ -11,6 +14,24 @@
 
 static const uint8_t kSenseLength = 24;
 static const uint32_t kTimeout = 10;
+
+// The adapter's alignment mask applies to the data address of a direct
+// pass-through request; a request that misses it can fail before it reaches
+// the bridge. 512 is the largest alignment Windows defines for a device, so
+// an address that meets it suits every adapter.
+static const uint32_t kDataAlignment = 512;
+static_assert((kDataAlignment & (kDataAlignment - 1)) == 0, "an alignment is a power of two");
+
+// One data block plus the most bytes that aligning its start can skip.
+static const uint32_t kJmiPowerRoomSize = kJmiPowerBlockSize + kDataAlignment - 1;
+
+// The first aligned address in room (kJmiPowerRoomSize bytes); a whole data
+// block fits from there to the end of the room.
+static uint8_t* AlignedJmiPowerData(uint8_t* room) {
+    const uintptr_t past = reinterpret_cast<uintptr_t>(room) % kDataAlignment;
+    if (past == 0) return room;
+    return room + (kDataAlignment - past);
+}
 
 void BuildAsmPowerRequest(ScsiBlock* block, uint8_t mode) {
     uint8_t cdb[16] = {0xEA, 0x5A, mode};
@@ -29,7 +50,8 @@
 
 // The JMicron envelope's command, data and response phases; the command
 // block carries no NVMe command, the mode sits right after the 64-byte
-// command area (byte 72).
+// command area (byte 72). The request points at data itself: whoever sends it
+// passes an address aligned to kDataAlignment.
 void BuildJmiPowerStep(ScsiBlock* block, int step, uint8_t* data, uint8_t mode) {
     std::memset(data, 0, kJmiPowerBlockSize);
     if (step == 1) {
@@ -49,7 +71,10 @@
 int IO_USB_JMI_PowerCtrl(HANDLE drive, uint8_t mode) {
     LogMsg(u"IO_USB_JMI_PowerCtrl IN %d", static_cast<int>(mode));
     if (!WriteGatePass(u"bridge power control")) return kDryRunStop;
-    uint8_t data[kJmiPowerBlockSize];
+    // A byte array may start at any address; the steps use the aligned block
+    // inside it.
+    uint8_t room[kJmiPowerRoomSize];
+    uint8_t* data = AlignedJmiPowerData(room);
     ScsiBlock block;
     BuildJmiPowerStep(&block, 1, data, mode);
     if (SendScsiBlock(drive, &block) != 1) return -4;
